webtrawl-ci can only put its JSON result in a named file. A pipeline step that wants to pipe the result straight into another program has to invent a temporary file, read it back and clean it up. Today `--json -` just creates a file called `-`. Make `--json -` write the JSON result to standard output, with the checker's report going to standard error for that run so the two never mix. Any other file name, and a run without `--json`, must behave as now. A file really named `-` should stay reachable as `./-`.

The value of `--json` goes straight to `ci::OpenJsonFile`, which creates or empties a file of that name. Nothing treats `-` specially, so it is a file name like any other. The report has a fixed place too: `TerminalSink` is always built over `STDOUT_FILENO`. The result therefore cannot reach a pipe by the usual convention, and even if it could, it would land behind the text of the report and no JSON parser would accept the stream.

Both halves have to change together. Sending the result to standard output is only useful if the report leaves it, and the report should not be lost, because it is what a person reads in the pipeline's log. Standard error is the natural place for it: the checker's fault line and the messages of webtrawl-ci itself already go there. `TerminalSink` takes its output descriptor as a constructor argument, so choosing `STDERR_FILENO` needs nothing new from that class.

The decision belongs in this file rather than in the parser. `ParseInvocation` is documented to take `--json FILE` or `--json=FILE` and store the text, so `-` should arrive in `json_file` unchanged, although I still have to check that the form with a space does not take `-` for a missing value. `OpenJsonFile` promises to create or empty the file it is given, and I would rather keep that promise literal. This program is the one that knows both descriptors, so one small predicate on the invocation can answer for both the result and the report, and the two choices cannot drift apart.

For the descriptor I use `::dup(STDOUT_FILENO)` rather than handing over descriptor 1 itself. `Finish` closes the descriptor it writes the result to, and closing 1 would leave a standard handle free shortly before the process exits. `PrepareProcess` exists precisely so that standard handles stay occupied. A duplicate gives `Finish` something it owns, exactly as an opened file does, and it needs no special case there.

With `--json out.json`, the present code opens `out.json` and writes the report to standard output, and the new code does the same. With `--json -`, the present code leaves a file named `-` in the working directory and the report on standard output. The new code creates no file, writes the report to descriptor 2 and lets the result go out through a copy of descriptor 1. With `--json ./-` the text is not equal to `-`, so the file is still created. Without `--json`, `json_fd` stays -1 and the report stays on standard output.

Failures follow the existing path. If `dup` fails, the helper puts the system's text in `error` and returns -1, so the check on `json_fd` produces the same message as for a file that cannot be opened, with `-` in the quotes. A reader that goes away before the result is written is covered as well: `PrepareProcess` makes such a write fail with `EPIPE` instead of raising a signal, and `Finish` is specified to return 2 when the result cannot be written. If standard output is closed at the start, the null device holds its place and the result is swallowed there.

What a caller can notice is that `--json -` no longer makes a file of that name, and that the result is on standard output and the report on standard error. That is the point of the request, and the comment at the top of the file should state it together with the `./-` spelling, since it also describes what the end of a run writes. `HelpText` is defined elsewhere and stays as it is, so that comment is where the convention is recorded for now.

A test should run the program with `--json -` on a small site with a broken link and check that standard output parses as one JSON document, that standard error holds the report, and that no file called `-` appears. Running it again with `--json=-` should give the same outcome. A second case with `--json ./-` should find the file and the report on standard output. The exit status should be the same in both cases, because neither descriptor plays a part in how `ExitStatus` picks it.

@@ -1,9 +1,15 @@
 // webtrawl-ci: the checker's run for a pipeline. The run is the checker's own (RunProgram, in
 // this process), watched through the run's observer, with a sink whose pauses never read; its end
 // writes the JSON result and picks the exit status.
+//
+// With "--json -" the result goes to standard output, for a pipe to read, and the report goes to
+// standard error in its place. A file that is really named "-" is written with "--json ./-".
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ci/ci_sink.h"
@@ -23,6 +29,26 @@
 
 void WriteOut(int fd, const std::string& text) {
   [[maybe_unused]] ssize_t ignored = ::write(fd, text.data(), text.size());
+}
+
+// The value of --json that asks for the result on standard output.
+constexpr std::string_view kStandardOutputName = "-";
+
+// Whether the JSON result goes to standard output, which the report must then leave alone.
+bool ResultOnStandardOutput(const webtrawl::ci::Invocation& invocation) {
+  return invocation.json_file && *invocation.json_file == kStandardOutputName;
+}
+
+// Opens the place that --json names (it must have been given). Returns a descriptor that the end
+// of the run may close, or -1 with the system's text in `error`. For standard output it is a
+// duplicate, so that closing it leaves the standard handle in its place.
+int OpenResult(const webtrawl::ci::Invocation& invocation, std::string& error) {
+  if (!ResultOnStandardOutput(invocation)) {
+    return webtrawl::ci::OpenJsonFile(*invocation.json_file, error);
+  }
+  const int fd = ::dup(STDOUT_FILENO);
+  if (fd < 0) error = std::strerror(errno);
+  return fd;
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
   }
   int json_fd = -1;
   if (invocation.json_file) {
-    json_fd = ci::OpenJsonFile(*invocation.json_file, error);
+    json_fd = OpenResult(invocation, error);
     if (json_fd < 0) {
       WriteOut(STDERR_FILENO, "webtrawl-ci: cannot write the JSON result to \"" +
                                   *invocation.json_file + "\": " + error + "\n");
@@ -55,7 +81,9 @@
     }
   }
 
-  webtrawl::TerminalSink terminal(STDOUT_FILENO, STDIN_FILENO);
+  // The report and the result never share standard output: a reader of the result gets JSON alone.
+  const int report_fd = ResultOnStandardOutput(invocation) ? STDERR_FILENO : STDOUT_FILENO;
+  webtrawl::TerminalSink terminal(report_fd, STDIN_FILENO);
   // What the run gathers is made after the console that the sink serves; the end finds it here.
   ci::Result* result_at_end = nullptr;
   ci::CiSink sink(terminal, [&](int status, std::string_view error_line) {
